The Bridge tests should cover the ways a separately built plug-in reaches the program without C++ names. Today the signal order is compared only as a list of signatures. No check raises an ATU signal by its position on the running Bridge and sees it arrive with its argument. The device plug-in also reads the IQ recorder's folder and format straight from the object, yet nothing pins where those two fields sit. Please pin those field positions and the number of each file format, and check that the folder can be set by slot name, so that a break shows here and not in a plug-in built earlier.

The test that pins the signal order walks the meta object of `BridgeAbstract`, collects the signatures of its signals and compares them with a fixed list. That is a good check of the declaration, but it stops at the declaration. The device plug-in raises `atuLock` and `atuUnlock` by position on the one Bridge of the process, and what matters to it is that a listener receives the right signal. A list of strings says nothing about a raised signal or about the argument it carries.

The IQ recorder settings have a similar gap. The device plug-in reads `path` and `format` directly from an `IQRecorderConfigure` object when a recording starts. It is compiled separately, so it carries its own idea of where those fields are and of what number each format has. A check that names `iq.path` or `iq.format` is recompiled together with the header, so it follows any move of the fields and keeps passing.

Both gaps have the same cause: the tests speak C++ names, while the plug-in uses positions, addresses and strings. I therefore want cases that take those routes themselves. I add nothing to the program, because the contract already exists and only its coverage is thin.

For the signals, I raise methods obtained from the meta object. `QMetaMethod::invoke` is public Qt API, works on signals, and lets me choose the method by index alone. The alternative is `QMetaObject::activate`, which is closer to what generated code calls, but Qt treats it as internal, and I prefer not to build a test on its argument array. Writing `emit bridge->atuLock()` would be pointless here, because the compiler would resolve the name again.

The new test needs the same list of signals that the order test builds in its loop. I move that loop into a helper, `ownSignals`, which returns the `QMetaMethod` objects. The order test then only turns them into signatures, and its expected list stays as it is. With one helper, position 3 means the same thing in both tests, whereas two copies of the loop could drift apart. The remark about `methodOffset()` moves with the loop.

I raise positions 1 to 4 and leave position 0, `switchedDisplayDpi(bool)`, alone. The Bridge is shared by the whole process, and a display change is the one signal to which a widget might react if something is connected to it. The ATU signals are the ones the device plug-in deals with, so they carry the value of the test. The order test still covers position 0 by name.

With the present order, position 1 raised with `true` gives one `atuAvalibleChanged` whose argument is `true`, while the spy on `atuEnableChanged` still counts 0. Position 2 raised with `false` then gives one `atuEnableChanged` carrying `false`. Using different values shows that each argument arrives as sent. Position 3 gives one `atuLock` and no `atuUnlock`, and position 4 brings the unlock count to 1 while the lock count stays at 1. If somebody swapped the last two declarations, the signature list would fail as it does today, and the new test would also show the consequence: a lock request arriving as an unlock.

The spies must not depend on an event loop. I pass `Qt::DirectConnection` to `invoke`, so the signal is emitted before the call returns, and the counts can be read on the next line. The spies are local and disconnect when the test ends, so nothing stays attached to the shared Bridge. An assertion on the list size comes first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

For the fields, I measure the distance in bytes from the start of the object. `path` is the first member after the `QObject` base and `format` follows it, so the expected distances are `sizeof(QObject)` and `sizeof(QObject) + sizeof(QString)`. I write them with `sizeof` and not as literal numbers, because `QString` differs in size between major Qt versions and a plug-in has to be built against the same Qt anyway. `offsetof` is only conditionally supported for a class with virtual functions, so a small pointer subtraction is the safer choice.

As an example, suppose a `bool` member is declared in front of `path`. Every check that uses the field names still passes, since the test is compiled with the new header. A plug-in built earlier reads the folder from the old address, where the `bool` and its padding now lie. On a common 64-bit build, where `QObject` takes 16 bytes, the distance to `path` becomes 24, so the new check fails with 24 against 16 and points at the cause.

The format numbers deserve the same treatment. If a new enumerator took the value 1 and pushed `Wave` to 2, the string-based connection would still deliver `Wave` correctly, because both of its ends come from one build. The new check compares `Wave` with 1 and fails. I state all three numbers together, so that the whole contract reads in one place. The number of `Hdsdr` is probably asserted in the format-change test as well, and repeating it does no harm. I also check that the format is as wide as an `int`, since a narrower type would leave the earlier plug-in reading stray bytes.

The string-based case connects `formatChanged` to `setFormat` by name, which covers the format but not the folder. `IQRecorderConfigure` has no signal that carries a path, so a page built elsewhere would call `setPath` by its slot name. `QMetaObject::invokeMethod` does exactly that: it returns false when no such slot exists, and I then check that `target.path` holds the string that was passed. If `setPath` became an ordinary member function, C++ callers would still compile, and this would be the check that notices.

These cases rest on declarations that the program already has, so they should pass without any change outside the tests. The opening comment needs a sentence on the new routes, since it describes what the tests cover. The order of the getters is also part of the plug-in contract, but checking it would mean inspecting the virtual table, which depends on the compiler, so I leave it to the comment in the interface.

@@ -2,8 +2,10 @@
  * Pins what the rest of the program and its plug-ins rely on in the Bridge: one object for the
  * process, the services it hands out, and the order of its signals. Most checks go through
  * BridgeAbstract, the interface other code sees. The last tests cover IQRecorderConfigure, the
- * settings object that the Bridge carries, and when it announces a change. State in the Bridge
- * outlives a test, so the order in which services are handed over matters.
+ * settings object that the Bridge carries, and when it announces a change. A separately built
+ * plug-in goes by signal position, field address, format number or slot name, so some tests take
+ * those routes instead of the C++ names. State in the Bridge outlives a test, so the order in
+ * which services are handed over matters.
  */
 #include "Bridge.h"
 
@@ -23,6 +25,34 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The signals that a class declares itself. The index in the result is the position by which a
+// separately built plug-in raises the signal.
+std::vector<QMetaMethod> ownSignals(const QMetaObject& meta)
+{
+    std::vector<QMetaMethod> found;
+    // Starting at methodOffset() leaves out the signals inherited from QObject, such as
+    // destroyed(). The index follows the order of declaration.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        if (m.methodType() == QMetaMethod::Signal)
+            found.push_back(m);
+    }
+    return found;
+}
+
+// How many bytes behind the start of the object a member lies.
+std::ptrdiff_t byteOffset(const QObject& object, const void* member)
+{
+    return static_cast<const char*>(member) - reinterpret_cast<const char*>(&object);
+}
+
+} // namespace
 
 TEST(Bridge, IsOneObjectWhoseIqSettingsStartInTheWaveFolder)
 {
@@ -85,19 +115,46 @@
 // Separately built plug-ins raise these signals by position.
 TEST(Bridge, RelaysItsSignalsInAFixedOrder)
 {
-    const QMetaObject& meta = BridgeAbstract::staticMetaObject;
     QStringList signalNames;
-    // Starting at methodOffset() leaves out the signals inherited from QObject, such as
-    // destroyed(). The index follows the order of declaration.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod m = meta.method(i);
-        if (m.methodType() == QMetaMethod::Signal)
-            signalNames << QString::fromLatin1(m.methodSignature());
-    }
+    for (const QMetaMethod& m : ownSignals(BridgeAbstract::staticMetaObject))
+        signalNames << QString::fromLatin1(m.methodSignature());
     // A signal added in front, removed or moved shifts the positions after it, and a plug-in built
     // earlier would then raise a different signal.
     EXPECT_EQ(signalNames, QStringList({"switchedDisplayDpi(bool)", "atuAvalibleChanged(bool)",
                                         "atuEnableChanged(bool)", "atuLock()", "atuUnlock()"}));
+}
+
+// The list of names does not show what a listener receives, so this raises the ATU signals on the
+// process's Bridge by position alone.
+TEST(Bridge, DeliversTheAtuSignalsRaisedByPosition)
+{
+    BridgeAbstract* bridge = Bridge::instance();
+    const std::vector<QMetaMethod> byPosition = ownSignals(BridgeAbstract::staticMetaObject);
+    ASSERT_EQ(byPosition.size(), 5u);
+
+    QSignalSpy available(bridge, &BridgeAbstract::atuAvalibleChanged);
+    QSignalSpy enable(bridge, &BridgeAbstract::atuEnableChanged);
+    QSignalSpy lock(bridge, &BridgeAbstract::atuLock);
+    QSignalSpy unlock(bridge, &BridgeAbstract::atuUnlock);
+
+    // The two signals with an argument get different values, so each must arrive as it was sent.
+    ASSERT_TRUE(byPosition[1].invoke(bridge, Qt::DirectConnection, Q_ARG(bool, true)));
+    ASSERT_EQ(available.count(), 1);
+    EXPECT_TRUE(available.at(0).at(0).toBool());
+    EXPECT_EQ(enable.count(), 0);
+
+    ASSERT_TRUE(byPosition[2].invoke(bridge, Qt::DirectConnection, Q_ARG(bool, false)));
+    ASSERT_EQ(enable.count(), 1);
+    EXPECT_FALSE(enable.at(0).at(0).toBool());
+    EXPECT_EQ(available.count(), 1);
+
+    ASSERT_TRUE(byPosition[3].invoke(bridge, Qt::DirectConnection));
+    EXPECT_EQ(lock.count(), 1);
+    EXPECT_EQ(unlock.count(), 0);
+
+    ASSERT_TRUE(byPosition[4].invoke(bridge, Qt::DirectConnection));
+    EXPECT_EQ(lock.count(), 1);
+    EXPECT_EQ(unlock.count(), 1);
 }
 
 TEST(IQRecorderConfigure, AnnouncesOnlyARealFormatChange)
@@ -122,6 +179,23 @@
     iq.setPath(QStringLiteral("/elsewhere"));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(iq.path, "/elsewhere");
+}
+
+// The device plug-in reads both fields directly, with the addresses and numbers it was built with.
+TEST(IQRecorderConfigure, KeepsTheFieldPlacesAndFormatNumbers)
+{
+    using kv::file::IQFileFormat;
+    const IQRecorderConfigure iq(QStringLiteral("/rec"));
+
+    // A member declared in front of either field would move it and fail here.
+    EXPECT_EQ(byteOffset(iq, &iq.path), static_cast<std::ptrdiff_t>(sizeof(QObject)));
+    EXPECT_EQ(byteOffset(iq, &iq.format),
+              static_cast<std::ptrdiff_t>(sizeof(QObject) + sizeof(QString)));
+    EXPECT_EQ(sizeof(iq.format), sizeof(int));
+
+    EXPECT_EQ(static_cast<int>(IQFileFormat::Vantrel2), 0);
+    EXPECT_EQ(static_cast<int>(IQFileFormat::Wave), 1);
+    EXPECT_EQ(static_cast<int>(IQFileFormat::Hdsdr), 2);
 }
 
 // The settings page is joined by name, as a plug-in or a page built elsewhere would do it.
@@ -136,4 +210,9 @@
     // loop is needed.
     source.setFormat(kv::file::IQFileFormat::Wave);
     EXPECT_EQ(target.format, kv::file::IQFileFormat::Wave);
-}
+
+    // No signal of this class carries a path, so the slot is called by its name instead.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&target, "setPath", Qt::DirectConnection,
+                                          Q_ARG(QString, QStringLiteral("/by-name"))));
+    EXPECT_EQ(target.path, "/by-name");
+}
